Starting a game ignores any failure while its start is being set up. If the system cannot record the working directory or the redirection of an output stream, the game is launched anyway. It then runs in the launcher's own directory, or writes where the launcher cannot read it, and the caller is told that all went well.

A game should start with its complete set-up or not at all, and a refused step should come back as the system's error text, as a failed launch does today. The resources used for the set-up should also be released however the start ends. Successful starts must behave as before.

`GameProcess::start` prepares a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, fills them in and hands both to `posix_spawn`. The two init calls, the two `adddup2` calls, `addclosefrom_np` and `addchdir_np` each return an error number, and the present code drops every one of them. Only the result of `posix_spawn` reaches `rc`, so only that call can make the start fail once the pipes exist.

This matters because a file action that could not be added is simply absent from the list. `posix_spawn` has no way to know that it was wanted, so it carries out the remaining actions and reports success. These failures are rare, since the usual cause is `ENOMEM` while the list grows or the path is copied. When one does happen, however, the result is a running game with the wrong surroundings and a caller that believes everything is fine. That is much harder to diagnose than a start that was refused.

Take a command with `cwd` set to `/tmp`, and suppose `posix_spawn_file_actions_addchdir_np` returns `ENOMEM`. Under the present lines that value is lost, `posix_spawn` returns 0, and `start` returns a `GameProcess` whose child runs in the launcher's current directory. With the new lines `rc` holds `ENOMEM`, and `start` returns `fail(system_error_text(ENOMEM))` before any child exists. A lost `adddup2` onto descriptor 1 is similar: today the game keeps the launcher's standard output and the stdout pipe delivers nothing, whereas afterwards the start fails with the error text.

The second weakness is cleanup. The destroy calls stand directly after `posix_spawn`, while the vectors for `argv` and the environment are built between the set-up and that point. If one of those allocations throws, both objects are left undestroyed. Checking every step also calls for an early return, and writing the destroy calls out again on that path would be easy to get wrong later. I therefore want the two objects to have one owner whose destructor releases them, which is the same idea that `UniqueFd` applies to descriptors.

I put that owner in an anonymous namespace as a small struct, `SpawnSetup`. Its member initialisers call the init functions and keep each result separately, because destroying an object whose init failed is not allowed. The error members are declared after the objects they describe, so the initialisation order is right. Copying is deleted, since a copied struct would destroy the same contents twice. I considered wrapping every file action in a method that remembers the first error, but that means one wrapper for each system call with a single user. Keeping the raw calls in `start`, chained on `rc == 0`, is shorter and leaves the order of the actions plain to read.

The order itself has to stay as it is: both redirections come first, then closing from descriptor 3 upwards, then the change of directory. If closing came before the redirections, the write ends of the pipes would normally be gone by the time they are needed. An empty `cwd` still adds no directory action, so such a game continues to inherit the launcher's directory. `set_own_group_and_default_signals` returns nothing, so there is no result to check there. I call it only after the early return, which guarantees that `attr` has been initialised.

For callers the signature and the kind of error do not change. A normal command such as `/bin/sh` with `-c`, `sleep 60` and the directory `/tmp` passes every step with 0, reaches `posix_spawn` with the same actions in the same order, and comes back as a `GameProcess`. A program that does not exist still fails in `posix_spawn` itself, and its number goes through the same `system_error_text(rc)` line. The only visible difference is that a failed preparation step now yields an error instead of a half-prepared game.

Forcing `ENOMEM` from these functions in a unit test would need an allocator hook, and I do not think that is worth adding. A test can usefully pin down the complete set-up: a shell command that prints its directory and writes to both streams should show the requested `cwd`, with each text arriving on its own pipe. A second case should check that a missing program still gives an error result. Together they would catch a forgotten redirection or change of directory, which is the likeliest mistake in this rewrite.

@@ -14,23 +14,50 @@
 
 namespace quendari::platform {
 
+namespace {
+
+// The two objects posix_spawn reads the child's set-up from, released on every
+// way out of the scope. One that could not be initialised is not destroyed, and
+// neither may be filled in or used unless error() is 0.
+struct SpawnSetup {
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (attr_error == 0) posix_spawnattr_destroy(&attr);
+    if (actions_error == 0) posix_spawn_file_actions_destroy(&actions);
+  }
+
+  int error() const { return actions_error != 0 ? actions_error : attr_error; }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  const int actions_error = posix_spawn_file_actions_init(&actions);
+  const int attr_error = posix_spawnattr_init(&attr);
+};
+
+}  // namespace
+
 Result<GameProcess> GameProcess::start(const GameCommand& command) {
   auto out = make_pipe();
   if (!out) return fail(out.error());
   auto err = make_pipe();
   if (!err) return fail(err.error());
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  posix_spawn_file_actions_adddup2(&actions, out->write.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, err->write.get(), 2);
+  // posix_spawn cannot tell that an action is missing, so the first step that
+  // fails ends the start: the game runs with its whole set-up or not at all.
+  SpawnSetup setup;
+  int rc = setup.error();
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, out->write.get(), 1);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&setup.actions, err->write.get(), 2);
   // The game gets no descriptor of the launcher's (listeners, connections,
   // files), whoever opened it and however.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  if (!command.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, command.cwd.c_str());
-  set_own_group_and_default_signals(attr);
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  if (rc == 0 && !command.cwd.empty()) {
+    rc = posix_spawn_file_actions_addchdir_np(&setup.actions, command.cwd.c_str());
+  }
+  if (rc != 0) return fail(system_error_text(rc));
+  set_own_group_and_default_signals(setup.attr);
 
   std::vector<std::string> argv_text{command.program.string()};
   argv_text.insert(argv_text.end(), command.args.begin(), command.args.end());
@@ -38,9 +65,7 @@
   auto env_text = environment_without(command.unset_env);
   auto envp = argv_pointers(env_text);
   pid_t pid = 0;
-  const int rc = ::posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  rc = ::posix_spawn(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), envp.data());
   if (rc != 0) return fail(system_error_text(rc));
   // Only the game holds the write ends now: the copiers see the end of each
   // stream when the game and whatever it started have closed them.
